The tests for a speech service that recovers, whether it hung from the start, hung later or only appeared after a failed start, send texts on channel 1 alone once the service is back. A reader that revived the incoming channel but left the others silent would pass them. Please extend these three recovery cases so that typed text on channel 2 and menu text on channel 5 must also arrive, without a further notice to the player. Also cover a late service that is first found by a text on channel 2 or channel 5. Existing checks must stay as strict as they are.

Three tests bring a service back, and each proves the recovery in the same way. They call `reader.Say` on channel 1 inside an `Until` loop and stop as soon as the fake service has recorded the text under the name `incoming`. Nothing in those places speaks on another channel after the recovery, so they show that one channel comes back and say nothing about the rest.

That matters because the reader uses a separate connection for each channel, and opens the one for a further channel when that channel is first used. Recovery therefore has two parts: the first connection to the revived service, and the later connections of channels that have not spoken yet. The second part is probably handled by the same code as in normal operation, but the recovery tests should not take that for granted. A player who hears game text again but no menus still has a broken screen reader.

Take the service that hangs at the start. Today `Say(1, "hello", false)` is repeated until `incoming: hello` is recorded, and then the notice count must be 1. Suppose a reader revived only channel 1: the record would hold `incoming: hello`, the count would be 1, and the test would pass. With the new checks, `hello` on channel 2 must also produce `entry: hello`, and on channel 5 `system: hello`. For that faulty reader the wait on channel 2 runs to its limit and gives false, so the test fails. A correct reader passes all three.

The loops have to keep repeating the text, because a text said while the service is dead is lost and a new text is what triggers another try. A single `Say` followed by a wait could therefore fail for a perfectly good reader. Since the same loop is now needed for several channels in several tests, I want it once in the fixture, as `Reaches`, taking the reader, the service, the channel, the text and the expected record. It returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure points at the line for the channel concerned. Writing the loop out for every channel would bury the few values that differ.

Saying everything on channel 1 first still leaves one path open, namely that only channel 1 can discover the service. So I add a test in which a fresh reader fails to start, the service then appears, and the first text goes out on channel 2 in one round and on channel 5 in the other. The reader's contract is that a dead service is tried again at the first text after the retry interval, with no preference for a channel, so both rounds should succeed. Each round also expects `Problem` to become empty and the notice count to be 0.

The order of destruction needs care in that test. `Reaches` may leave repeated texts queued when it returns. If the service were destroyed before the reader, such a text could meet a dead service and cause a notice, which would spoil the zero count in the second round. I declare an empty `std::unique_ptr<FakeService>` before the reader and fill it only after `Start` has failed. The reader is then destroyed first in each round, and the service cannot die under it.

In the test where the service hangs after working, the notice count needs a check of its own at the point of recovery. The test goes on to hang the service again and expects a second notice, so an unwanted notice from opening channels 2 and 5 could be mistaken for that one. Requiring the count to be 1 once all three channels have been heard keeps the two apart.

I stay with channels 1, 2 and 5, because their client names `incoming`, `entry` and `system` are already established by other tests of this reader. I would not guess the names of the remaining channels just to widen the list. The existing checks on `Problem`, on the notices and on channel 1 all stay, and the settings passed to the readers in the three tests are untouched.

@@ -15,6 +15,16 @@
     // The PrivateFolders constructor runs first and unsets SPEECHD_ADDRESS, so this setting wins.
     // The base destructor restores the user's value.
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketFile).c_str(), 1);
+  }
+  // Says text on the channel again and again until the service has been told line; false when the
+  // wait runs out. Texts said while the service is dead are lost, and a new try comes as new texts
+  // come, so saying it once would not do.
+  static bool Reaches(SpeechdReader& reader, FakeService& service, int16 channel, const std::string& text,
+                      const std::string& line) {
+    return Until([&] {
+      reader.Say(channel, text, false);
+      return service.WasTold(line);
+    });
   }
   std::string socketFile;
 };
@@ -152,12 +162,10 @@
   ASSERT_TRUE(Until([&] { return notices.Count() == 1; }));
   EXPECT_NE(notices.Last().find("does not answer"), std::string::npos);
   service.hang = false;
-  // Say is repeated inside the wait because texts said while the service was failing are lost; a
-  // new try comes as new texts come.
-  EXPECT_TRUE(Until([&] {
-    reader.Say(1, "hello", false);
-    return service.WasTold("incoming: hello");
-  }));
+  // Channels 2 and 5 speak for the first time here, and must be heard as well as channel 1.
+  EXPECT_TRUE(Reaches(reader, service, 1, "hello", "incoming: hello"));
+  EXPECT_TRUE(Reaches(reader, service, 2, "hello", "entry: hello"));
+  EXPECT_TRUE(Reaches(reader, service, 5, "hello", "system: hello"));
   EXPECT_EQ(notices.Count(), 1U);
 }
 
@@ -178,13 +186,26 @@
   SpeechdReader reader(notices.Callback(), {.callLimit = 2000ms, .retryInterval = 20ms});
   EXPECT_FALSE(reader.Start());
   FakeService service(socketFile);
-  EXPECT_TRUE(Until([&] {
-    reader.Say(1, "hello", false);
-    return service.WasTold("incoming: hello");
-  }));
+  EXPECT_TRUE(Reaches(reader, service, 1, "hello", "incoming: hello"));
+  EXPECT_TRUE(Reaches(reader, service, 2, "hello", "entry: hello"));
+  EXPECT_TRUE(Reaches(reader, service, 5, "hello", "system: hello"));
   // Problem is emptied once a connection succeeds.
   EXPECT_TRUE(Until([&] { return reader.Problem().empty(); }));
   EXPECT_EQ(notices.Count(), 0U);
+}
+
+TEST_F(Speechd, AServiceThatComesLaterIsFoundFromOtherChannelsToo) {
+  const std::vector<std::pair<int16, std::string>> others{{2, "entry: hello"}, {5, "system: hello"}};
+  for (const auto& [channel, line] : others) {
+    // Declared before the reader, so the reader ends first and never sees this service die.
+    std::unique_ptr<FakeService> service;
+    SpeechdReader reader(notices.Callback(), {.callLimit = 2000ms, .retryInterval = 20ms});
+    EXPECT_FALSE(reader.Start());
+    service = std::make_unique<FakeService>(socketFile);
+    EXPECT_TRUE(Reaches(reader, *service, channel, "hello", line));
+    EXPECT_TRUE(Until([&] { return reader.Problem().empty(); }));
+    EXPECT_EQ(notices.Count(), 0U);
+  }
 }
 
 TEST_F(Speechd, AServiceThatHangsIsToldOnceAndTriedAgain) {
@@ -210,10 +231,11 @@
   }));
   EXPECT_EQ(notices.Count(), 1U);
   service->hang = false;
-  EXPECT_TRUE(Until([&] {
-    reader.Say(1, "back", false);
-    return service->WasTold("incoming: back");
-  }));
+  EXPECT_TRUE(Reaches(reader, *service, 1, "back", "incoming: back"));
+  EXPECT_TRUE(Reaches(reader, *service, 2, "back", "entry: back"));
+  EXPECT_TRUE(Reaches(reader, *service, 5, "back", "system: back"));
+  // The recovery itself is not told, on whichever channel.
+  EXPECT_EQ(notices.Count(), 1U);
   EXPECT_TRUE(Until([&] { return reader.Problem().empty(); }));
   // After the recovery, a new hang counts as a new failure and is told again.
   service->hang = true;
